Some tests of the all-elements page can pass although the page missed the change they are about. The wave line test sets one wave number that the model may already hold, and it leaves that number behind in the shared model. The pan control and pan caption tests look only after the voice pan switch has been written as well, so a mode change that the page ignored could go unnoticed. Make the wave test cause a real change and put the old number back, and have both pan tests check the effect of the mode on its own.

The wave line test writes 5 through `row->waveNumberNotifier` and then looks up wave 5 for its expected values. Nothing ensures that the model holds another number beforehand. If it already holds 5, the write leaves the value as it is, and the label and information text may simply date from the moment when the page was bound. The test also ends without putting the number back. The core outlives the single test, so a second run of the same test in one process starts from exactly that state.

The remedy is to write 4 first and 5 afterwards. Suppose the model starts at 5. Under the present lines the number goes from 5 to 5, and a row that ignores the notifier could still show the right text. Under the new lines it goes from 5 to 4 to 5, and the information text must contain " : 4" in between. If the model starts at 4, the first write changes nothing, but the second one still does. Whatever the start value, the step from 4 to 5 is a real change.

For wave 4 I check only the number in the information text and that the window returns the same text for `labelWaveLibrary`. I do not look up the name of wave 4, because two neighbouring waves could in principle have the same name, whereas the number always tells them apart. The complete comparison stays with wave 5. I choose 4 rather than 6 because a bank that has a wave 5 very probably has a wave 4 too. Choosing a number that differs from the one read would also work, but the expected values would then vary with the start state.

The old number is read before the first write and written back as the last step. I considered doing this in `TearDown`, but the page may be bound to another part by then, and only this test changes the number. The cost is that a failing `ASSERT_EQ` leaves the test before the number is restored. I accept that, since the run has failed at that point anyway. The fixture comment speaks only of mode and pan switch, so it should also state that a test puts back anything else it writes.

The pan control test has a different cause. Each case calls `setMode` and then writes `voicePanNotifier`, and only then reads `panShownRows()`. The write to the switch probably makes the page work out the visibility again, so it can cover up a mode change that had no effect by itself. The present order of cases adds to this: whenever the mode changes, the switch is still on from the case before, and with the switch on the controls show in either mode.

So two things are needed: a check between `setMode` and the switch write, and cases where the mode decides. I keep the five cases and append voice mode with the switch off and then multi with the switch off. In the sixth case the switch is already 0 when the mode goes from 1 to 0, so all eight rows must change from "--" to "dt" at once. In the seventh the mode returns to 1 and they must change back to "--". A local `voicePan` starts at 1, the value the fixture writes, and carries the switch from one case to the next, so the expected list for the intermediate state follows from the same rule.

The caption test has the same order of calls, so its report is also taken only after the switch write. Its fourth case already goes from voice mode to multi with the switch off, which makes a report directly after `setMode` useful there. One more case, voice mode with the switch off, covers the opposite direction. An empty report remains the expectation in both positions.

Rewriting the pan cases so that each one changes only a single setting would be an alternative, but it would drop the changes of both settings from one case to the next that are checked today. The extra checks rely on the page reacting to the mode notifier without help from the switch. `CEditor` declares `updateMode` and `widgetShowHide` for this purpose, and `setMode` settles the events before it returns, so the intermediate state should be final when it is read.

@@ -34,7 +34,8 @@
 // switch on; they change the model through a bound notifier or a mouse click, then read the
 // widgets, or read the model back by block, parameter and channel. A page needs its memory before
 // its part, because rows without memory ignore a part. Window and core outlive the single test, so
-// the fixture restores mode and pan switch while the page's notifier still exists.
+// the fixture restores mode and pan switch while the page's notifier still exists. A test that
+// writes anything else to the model puts the old value back itself.
 const QStringList kRowMembers =
     QStringLiteral("saMode elmGroup openWaveLibraryElement labelWaveName labelWaveLibrary velocityLimit "
                    "textLowVelocityLimit "
@@ -277,6 +278,13 @@
     // The bank is taken as the model has it and only the wave number is set, so the expected names
     // below are looked up with that same bank.
     const int bank = editor().read(row->waveSelectNotifier->block, row->waveSelectNotifier->parameter, 2);
+    const int numberBefore =
+        editor().read(row->waveNumberNotifier->block, row->waveNumberNotifier->parameter, 2);
+    // Another number first: the model may hold 5 already, and then writing 5 alone would change
+    // nothing and the texts below could be those from the binding of the page.
+    writeBound(row->waveNumberNotifier, 4);
+    EXPECT_TRUE(row->waveInfoText().contains(QStringLiteral(" : 4\n"))) << row->waveInfoText().toStdString();
+    EXPECT_EQ(Access::paramInfoText(*shared().window, row->labelWaveLibrary), row->waveInfoText());
     writeBound(row->waveNumberNotifier, 5);
     QString full;
     QString bankName;
@@ -296,6 +304,8 @@
     // it reaches the information display.
     EXPECT_EQ(Access::paramInfoText(*shared().window, row->labelWaveLibrary), expected);
     EXPECT_TRUE(page->rows[7]->waveInfoText().startsWith(QStringLiteral("Part3 - Element8\n")));
+    // The core is shared, so the element gets its own wave back.
+    writeBound(row->waveNumberNotifier, numberBefore);
 }
 
 TEST_F(ElementAllTest, AClickOnARowsWaveAsksForTheWaveLibraryOfItsElement) {
@@ -355,18 +365,26 @@
         // A reference to one of the two lists above, which live until the end of the test.
         const QStringList& shown;
     };
-    // The controls are hidden in one combination only, mode 1 with the switch off. The last case
-    // repeats the first, to show that they disappear again after voice mode has shown them.
+    // The controls are hidden in one combination only, mode 1 with the switch off. The last two
+    // cases find the switch off and leave it so, which means that the mode alone shows the
+    // controls and hides them again.
     const Case cases[] = {
         {"multi, switch off", 1, 0, none},       {"multi, switch on", 1, 1, all},
         {"voice mode, switch off", 0, 0, all},   {"voice mode, switch on", 0, 1, all},
-        {"multi again, switch off", 1, 0, none},
-    };
+        {"multi again, switch off", 1, 0, none}, {"voice mode again, switch off", 0, 0, all},
+        {"multi at last, switch off", 1, 0, none},
+    };
+    // The switch as the fixture, and later the case before, left it.
+    int voicePan = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMode(c.mode);
+        // Read before the switch is written as well, because that write could make up for a mode
+        // change that the page missed.
+        EXPECT_EQ(panShownRows(), c.mode == 1 && voicePan == 0 ? none : all) << "after the mode alone";
         writeBound(page->voicePanNotifier, c.voicePan);
         EXPECT_EQ(panShownRows(), c.shown);
+        voicePan = c.voicePan;
     }
 }
 
@@ -381,10 +399,14 @@
     const Case cases[] = {{"multi, switch off", 1, 0},
                           {"multi, switch on", 1, 1},
                           {"voice mode, switch off", 0, 0},
-                          {"multi again, switch off", 1, 0}};
+                          {"multi again, switch off", 1, 0},
+                          {"voice mode again, switch off", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMode(c.mode);
+        // The caption has to be right after the mode alone, before the switch is written. In the
+        // last two cases the switch is off already, so there the mode decides.
+        EXPECT_EQ(caption_state::reportWithStrips(*page, "ElementAll", row), "") << "after the mode alone";
         writeBound(page->voicePanNotifier, c.voicePan);
         // The report is empty when nothing differs. The strips are numbered from 1 and the rows
         // from 0, so strip "row8" is answered by rows[7].
